The printer dialog leaves no trace when it behaves unexpectedly. If the default printer is not found among the names loaded, or the 51-name limit of the user list leaves names unread, nothing records it. When the chosen printer cannot be made the default, the message gives an error code but not the printer's name. Please have the program's log say how each filling of the list went, including an empty list, and what pressing the select button led to, also with no printer selected. What the dialog shows and returns must stay as it is.

Two things in this dialog can go wrong quietly: filling the list and setting the default. `CarregarImpressorasUtilizador` reads names while `i <= 50`, so it stops after 51 and says nothing about the rest. Both loaders set `actual` only when a name is exactly equal to `defeito`, and otherwise pass an empty text to `selecionaActual`. That function then probably settles on some other row. A user who presses the select button without looking would change the default, and nobody could tell afterwards why that row was offered.

In `selecionar`, a failed `setDefault` produces a box with the text "SetPrinterFailed. Error code: " and the status. The name in `nome` appears nowhere, so a support person who gets the code still has to ask which printer it was. A success leaves no trace, and neither does pressing the button with a blank or missing selection, although `m_selecionado` becomes true in all three cases and `ShowPrinters` therefore reports a choice.

I want this information in the log and not in more message boxes. The box text may be checked by tests and is familiar to users, and none of the list conditions justifies interrupting someone who only wants to pick a printer. Qt's categorised logging fits because the file is already built on Qt: a category can be filtered by a rule, and its macros skip their arguments when the level is off. I give the category a threshold of `QtInfoMsg`, so the routine row count stays at debug level and is silent by default.

The two loaders need the same report, so one helper, `registaCarga`, writes it after `selecionaActual` has run and can name the row that was really selected. Logging inside `selecionaActual` would be closer to the fallback, but it receives only `actual`, which is empty in exactly the interesting case, so it could not say which default was missing. Its signature is declared in the header, and I prefer to leave that alone. The loaders hold both `defeito` and `actual`, so they are the right callers.

For the limit, I keep the loop's condition and move only the declaration of `i` in front of it. After the loop, `nomes.size() - i` is the number of names never looked at, and the number 51 does not have to be repeated. Take 60 non-blank names with the default at index 54. Today the loop ends with `i` at 51, the list gets 51 rows, `actual` is empty, and nothing is recorded. With the new lines the rows are the same, but one warning reports 9 names left unread and another gives the default's name and the row selected instead. `CarregarImpressorasPerfil` passes 0, because the limit does not apply to the names it is given.

The remaining list cases need different levels. An empty list or a machine without a default printer is an ordinary condition, so both are logged as information. A default that exists but matches no loaded name is a warning. This also covers a name that differs only in case: with the default "hp laser" and the listed name "HP Laser", the `==` comparison fails, and the quoted default in the log makes the difference easy to spot. I do not change that comparison here, since that would alter which row is selected.

In `selecionar` I read `lastSetDefaultStatus()` once, straight after the failure, and use that value for both the log and the box. If `setDefault` for "Balcao" fails with status 5, the box says "SetPrinterFailed. Error code: 5" as it does today, and the log adds the name "Balcao" next to the 5. The log line comes before the box, so it is written even if the program is closed while the message waits.

A test can install a catalogue of its own through `PrinterCatalog::instalar` and expect messages with `QTest::ignoreMessage`. It should pin down the unread count for 60 names, the absence of that warning for exactly 51, the missing-default warning from both loaders, and the failure line with its name and status. It should also check that the alert text and the result of `selecionado()` are unchanged.

@@ -19,7 +19,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -43,6 +45,31 @@
 
 const QString ChaveApenas = QStringLiteral("frmPrintDlg/ApenasImpressorasUtilizador");
 const QString ChaveAlternativa = QStringLiteral("Impressoras/AlternativaPrint");
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEscolha, "report.escolhaimpressora", QtInfoMsg)
+
+// Records how one filling of the list went; called once the row is selected. `porLer` counts the
+// names a limit left unread; `actual` is empty when no name was exactly equal to `defeito`.
+void registaCarga(const char *origem, const QListWidget *lista, qsizetype porLer, const QString &defeito,
+                  const QString &actual)
+{
+    qCDebug(lcEscolha) << origem << "rows in the list:" << lista->count();
+    if (porLer > 0)
+        qCWarning(lcEscolha) << origem << "names left unread by the limit:" << porLer;
+    if (lista->count() == 0) {
+        qCInfo(lcEscolha) << origem << "no printer to choose from";
+        return;
+    }
+    if (!actual.isEmpty())
+        return;
+    const QString linha = lista->currentItem() ? lista->currentItem()->text() : QString();
+    if (defeito.isEmpty())
+        qCInfo(lcEscolha) << origem << "no default printer; selected instead:" << linha;
+    else
+        qCWarning(lcEscolha) << origem << "default printer" << defeito
+                             << "not among the names loaded; selected instead:" << linha;
+}
 
 } // namespace
 
@@ -158,7 +185,8 @@
     QString actual;
     // Looks at 51 names at most, 0 to 50, and blank ones use up places too.
     // `CarregarImpressorasPerfil` has no such limit.
-    for (int i = 0; i <= 50 && i < nomes.size(); ++i) {
+    int i = 0;
+    for (; i <= 50 && i < nomes.size(); ++i) {
         if (nomes[i].trimmed().isEmpty())
             continue;
         acrescenta(nomes[i]);
@@ -166,6 +194,7 @@
             actual = nomes[i];
     }
     selecionaActual(actual);
+    registaCarga("user list:", m_lstLista, nomes.size() - i, defeito, actual);
 }
 
 void frmPrintDlg::CarregarImpressorasPerfil(QListWidget *lista, const QString &nomes)
@@ -184,6 +213,7 @@
             actual = n;
     }
     selecionaActual(actual);
+    registaCarga("given list:", m_lstLista, 0, defeito, actual);
 }
 
 void frmPrintDlg::selecionar()
@@ -192,12 +222,20 @@
     const QString nome = m_lstLista->currentItem() ? m_lstLista->currentItem()->text() : QString();
     if (!nome.trimmed().isEmpty()) {
         PrinterCatalog &c = PrinterCatalog::actual();
-        // A failure is reported with its status but does not keep the dialog open.
-        if (!c.setDefault(nome))
+        // A failure is reported with its status but does not keep the dialog open. The message
+        // does not name the printer; the log does.
+        if (c.setDefault(nome)) {
+            qCInfo(lcEscolha) << "default printer set to" << nome;
+        } else {
+            const int estado = c.lastSetDefaultStatus();
+            qCWarning(lcEscolha) << "default printer not set to" << nome << "status:" << estado;
             Prompter::actual().alertInfo(QStringLiteral("CtrlPrinters"),
                                          QStringLiteral("SetPrinterFailed. Error code: ")
-                                             + QString::number(c.lastSetDefaultStatus()),
+                                             + QString::number(estado),
                                          3, QStringLiteral("&Ok"));
+        }
+    } else {
+        qCInfo(lcEscolha) << "no printer selected; the default is left as it was";
     }
     Ponteiro::normal();
     // Records that the button was used, not that the default changed: it is also set after a
